When the recording card shows an unexpected face or gets an unexpected height, nothing tells us why. The view picks a face from the sign-in state and the problem flag and answers height requests without leaving a trace. We want debug messages under the logging category `hud.mainview` that tell which sources the card was given, what prompted a new choice of face, which face was chosen from which inputs, and what height was answered. They should say which card is speaking. By default they stay silent, and the card's behaviour must not change.

The card decides two things that a user notices: which face is current and how much height that face asks for. Both decisions are silent today. `updateFace` ends by calling `m_faces->setCurrentWidget(face)` and emitting `neededHeightChanged`, and `neededHeight` returns a number. If the card shows the sign-in face when a problem was expected, somebody has to attach a debugger to learn which input caused it.

Several inputs lead to the same picture, which is why the result alone is not enough. A face other than the problem face can mean that `signedIn` is false, that `m_problemView` is null, or that `m_problemShown` is false. The program clears the flag from the HUD service with `setProblemShown(false)`, and the same service reads `showsProblemFace()`, so a surprise there has its cause in this view's state. The messages therefore have to carry the inputs as well as the chosen face.

I use a Qt logging category called `hud.mainview`, defined in an anonymous namespace, rather than plain `qDebug`. The category gets `QtInfoMsg` as its lowest enabled level, so its debug messages are off until a rule such as `hud.mainview.debug=true` turns them on. That matters because a height request probably comes with many layout changes, and ordinary output should not fill up with it. When the category is off, `qCDebug` does not evaluate the streamed operands, so the extra cost is one check per message. The exceptions are the few conditions around the messages, which are plain comparisons.

The program has more than one card: the prompt and the notch indicator each have a `mainView()`. Messages without an owner would mix the two, so each one begins with `this`, which Qt prints as the class name and the address. That is enough to separate two cards in one log without giving the widgets object names, and object names could have effects on style sheets.

At construction I log whether the recording, sign-in and problem sources were passed. The last of these explains a whole class of surprises, because the problem view is created only inside `if (problem)`. The message comes at the top of the constructor body, so it precedes every message about a face. I keep it at debug level rather than warning about a missing source, since `problem` is checked for null and `m_auth` is too, which makes absence an accepted case.

Next comes what prompts a new choice. The `isAuthenticatedChanged` signal is connected straight to `updateFace`, and `contentChanged` straight to `neededHeightChanged`, so neither passes a point where it could be recorded. I considered a reason parameter on `updateFace`, but that would change its declaration in the header. Lambdas with `this` as context object do the job here: each logs, then makes the same call or emits the same signal as before. Connection type and lifetime stay the same, because the receiver is still this view.

The sign-in source is also watched for destruction. At that moment nothing chooses a new face, so the card keeps the current one, and a later update probably treats the missing source as signed out. The jump to the sign-in face would then appear long after its cause. The new connection to `destroyed` only writes a message and deliberately does not call `updateFace`, because that would alter when the face changes. The lambda does not touch the dying source either.

In `setProblemShown` the message has to come before the assignment, since it reports the requested value together with the old one. A call with `true` on a card whose flag is already `true` is then recognisable as a repeat. If `shown` is true but there is no problem view, a second message says that the flag has no effect. Without it, such a call would look in the log as if it had been honoured.

In `updateFace` I read `currentWidget()` before `setCurrentWidget` replaces it, and I report either a change from one face to another or that the face stays. A small lambda turns the widget pointer into a name, because `m_recordingFace` is a bare `QWidget` in the header and its class name would say nothing. These messages precede the emission of `neededHeightChanged`, so any height request answered during that emission appears after the choice that caused it. At construction the previous face is probably the sign-in face, simply because a stacked layout makes its first widget current.

Take a signed-out user and a card with a problem source, so `signedIn` is false, `m_problemView` is set and `m_problemShown` is true. Under the present lines `face` remains the sign-in view and nothing is written. Under the new lines the face is the same, but with the category enabled the log says that the face stays sign-in, lists the inputs, and adds that the sign-in face hides a problem. When the user then signs in, the log gives the sign-in change and a change from sign-in to problem.

For the height, `neededHeight(360)` returns 0 when the problem face is not shown, and it still does, now with a message that any height will do. When the problem face is shown, the value comes from `heightForWidth(360)` or from `sizeHint().height()`, depending on `hasHeightForWidth()`. I hold that answer and the result in locals, so the message can name the source of the number, and the same number is returned. The controller takes the larger of this value and its notification height, so the logged value is this view's answer and not necessarily the final window height.

A test should pin down that nothing changes with the category off or on: the same face after each sign-in change, and one `neededHeightChanged` per `updateFace` call and per `contentChanged`. With the category enabled, a message handler could check that a signed-out card with a problem reports the hidden problem, and that a card without a problem source reports that the flag has no effect. I would match on the face names rather than on whole lines, because the address of the card differs from run to run. Existing checks on `showsSignInFace()` should hold as they are.

@@ -3,7 +3,8 @@
  * problem flag. updateFace makes that choice and is called at construction, on sign-in changes and
  * from setProblemShown. Each call also announces a possible new height, which the owner of the
  * window answers by asking neededHeight. The view paints the rounded card itself, behind whichever
- * face is current.
+ * face is current. What it was given, each choice of a face and each height it answers are logged
+ * as debug messages of the category hud.mainview, which stay off until a logging rule enables them.
  */
 #include "hud/HUDMainView.h"
 
@@ -17,9 +18,19 @@
 #include "ui/Theme.h"
 
 #include <QBoxLayout>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStackedLayout>
+
+namespace {
+
+// Enabled with the rule "hud.mainview.debug=true". Each message starts with the view it comes
+// from, because the program can have several cards at once.
+Q_LOGGING_CATEGORY(lcHudMainView, "hud.mainview", QtInfoMsg)
+
+} // namespace
 
 // The recording view takes the two state objects and its parent widget, so those members must be
 // declared before it in the class: members are initialised in declaration order.
@@ -35,6 +46,9 @@
           new HUDRecordingView(audioManager, m_animationState, m_interactionState, m_recordingFace))
     , m_faces(new QStackedLayout(this))
 {
+    qCDebug(lcHudMainView) << this << "created with recording source" << (audioManager != nullptr)
+                           << "sign-in source" << (authManager != nullptr) << "problem source"
+                           << (problem != nullptr);
     // Leaves the corners outside the rounded card transparent.
     setAttribute(Qt::WA_TranslucentBackground);
     auto* recordingColumn = new QVBoxLayout(m_recordingFace);
@@ -48,11 +62,24 @@
     if (problem) {
         m_problemView = new HUDProblemView(problem, this);
         m_faces->addWidget(m_problemView);
-        connect(m_problemView, &HUDProblemView::contentChanged, this, &HUDMainView::neededHeightChanged);
+        connect(m_problemView, &HUDProblemView::contentChanged, this, [this] {
+            qCDebug(lcHudMainView) << this << "problem content changed, problem face shown"
+                                   << showsProblemFace();
+            Q_EMIT neededHeightChanged();
+        });
         m_problemShown = true;
     }
-    if (m_auth)
-        connect(m_auth, &SignInStateSource::isAuthenticatedChanged, this, &HUDMainView::updateFace);
+    if (m_auth) {
+        connect(m_auth, &SignInStateSource::isAuthenticatedChanged, this, [this] {
+            qCDebug(lcHudMainView) << this << "sign-in state changed";
+            updateFace();
+        });
+        // Only logged: the current face stays until something else calls updateFace, so the cause
+        // of a later switch to the sign-in face would be hard to find.
+        connect(m_auth, &QObject::destroyed, this, [this] {
+            qCDebug(lcHudMainView) << this << "sign-in source destroyed, face kept until the next update";
+        });
+    }
     // Runs last, when the faces it may pick are in the stack.
     updateFace();
 }
@@ -69,6 +96,10 @@
 
 void HUDMainView::setProblemShown(bool shown)
 {
+    // Logged before the assignment, so that a repeated request can be told from a change.
+    qCDebug(lcHudMainView) << this << "problem flag set to" << shown << "from" << m_problemShown;
+    if (shown && !m_problemView)
+        qCDebug(lcHudMainView) << this << "has no problem source, the problem flag has no effect";
     m_problemShown = shown;
     updateFace();
 }
@@ -82,6 +113,23 @@
     // shown.
     if (signedIn)
         face = m_problemView && m_problemShown ? static_cast<QWidget*>(m_problemView) : m_recordingFace;
+    // The recording face is a plain QWidget, so the faces are named here and not by their class.
+    const auto faceName = [this](const QWidget* widget) -> const char* {
+        if (widget == m_authView)
+            return "sign-in";
+        return widget == m_recordingFace ? "recording" : "problem";
+    };
+    const QWidget* previous = m_faces->currentWidget();
+    if (face != previous)
+        qCDebug(lcHudMainView) << this << "face changes from" << faceName(previous) << "to"
+                               << faceName(face);
+    else
+        qCDebug(lcHudMainView) << this << "face stays" << faceName(face);
+    qCDebug(lcHudMainView) << this << "chosen from sign-in source" << !m_auth.isNull() << "signed in"
+                           << signedIn << "problem view" << (m_problemView != nullptr)
+                           << "problem flag" << m_problemShown;
+    if (!signedIn && m_problemView && m_problemShown)
+        qCDebug(lcHudMainView) << this << "the sign-in face hides a problem";
     m_faces->setCurrentWidget(face);
     // Sent even if the face stayed the same; the controller's fitHeight stops when the height
     // already fits.
@@ -91,12 +139,18 @@
 int HUDMainView::neededHeight(int width) const
 {
     // A problem's message says how to fix it: every line of it is shown, however many there are.
-    if (!showsProblemFace())
+    if (!showsProblemFace()) {
+        qCDebug(lcHudMainView) << this << "any height will do at width" << width;
         return 0;
+    }
     // Wrapped text gets taller as the width shrinks, so the hint for that width is used where the
     // layout offers one.
-    return m_problemView->hasHeightForWidth() ? m_problemView->heightForWidth(width)
-                                              : m_problemView->sizeHint().height();
+    const bool dependsOnWidth = m_problemView->hasHeightForWidth();
+    const int height = dependsOnWidth ? m_problemView->heightForWidth(width)
+                                      : m_problemView->sizeHint().height();
+    qCDebug(lcHudMainView) << this << "problem face needs height" << height << "at width" << width
+                           << (dependsOnWidth ? "by heightForWidth" : "by sizeHint");
+    return height;
 }
 
 void HUDMainView::paintEvent(QPaintEvent*)
